On the continuous pages, pointing at a fact with the wish to bring it into view does not always move the view. The wish is lost in three cases:

- The continuous pages are switched on but do not stand yet when the fact is marked.
- They are shown anew while the page's words are still awaited.
- The page's words are known but give no box to frame.

The user then sees a part of the document without the fact. In the first two cases the view should go to the fact once that is possible. In the third it should at least go to the fact's page. Marking without that wish must still not scroll.

The request to bring a fact into view arrives in `Mark` as `bring`, and it can only be fulfilled when the continuous pages stand and the words of the fact's page have given its size. Either of these can come later than the call. The present code has a memory for one of the two delays, the optional bool `waits_`, which is set in `placeOnPages` when the words are missing. For the other delay it has none, and even the existing memory can be overwritten before it is used.

The first loss is in `Mark`. When `continuous_.Shown()` is false, the code turns the single page if the fact is on another page, and then forgets `bring`. That is right for a user who works with the single page. It is wrong when the setting is on and the pages are only waiting for the first picture. They appear moments later, the `shown` handler calls `placeOnPages(false)`, and the frame is placed without being scrolled to. A fact near the bottom of its page can then be outside the view.

Take a five-page file with page 3 shown, the setting on, the pages not standing yet, and a mark on page 3 with `bring` true. Today `mark->page != CurrentPage()` is false, so `Mark` does not even turn a page, and `waits_` stays empty. When the pages appear and the words are known, `SetMark` is called for page 3 and `ShowMark` is not. With the new lines `Mark` sets `waits_` to true, the `shown` handler passes that value on, and `ShowMark` runs.

The second loss is in the same handler. Suppose the pages stand, the words of page 3 are missing, and `waits_` is true. If the user switches the pages off and on before the words come, `placeOnPages(false)` finds the words still missing and stores false over the true. When the words arrive, the frame is drawn but not scrolled to. Passing `waits_.value_or(false)` keeps the wish, and an empty `waits_` still means no scrolling, so an ordinary showing of the pages behaves as before.

The third loss is in the branch for a missing box. There `ScrollToPage` sits inside the condition that the words are missing too. If the words of page 3 are present but `FactRectOnPage` gives nothing, which its declaration says happens while the page's size is not known, the mark is cleared and the view stays where it was, even with `bring` true. The single page would have turned to page 3 in the same situation. Moving the scroll out of the inner condition makes both views agree: without a frame, the page itself is the best place to show. This cannot scroll to a page that does not exist, because `Mark` passes `bring` on only when `onPage` holds, and every stored true comes from such a call.

I considered a second flag for the wait on the pages, but that would need a new member in the class, and the two waits never need different answers. The question is always whether to scroll once the mark can be placed. One optional bool is enough, provided that it has a clear end. I therefore reset it in `placeOnPages`, right after the check that the pages stand and a mark exists. From there on the call either fulfils the wish or stores it again because the words are missing. The argument is a bool taken by value, so resetting `waits_` does not disturb the caller that passed `*waits_`, and the copy in `wordsArrived` is no longer needed.

`wordsArrived` needs one more decision, because words can now arrive while a wish waits for the pages. Today it resets `waits_` and then calls `placeOnPages`, which returns early when the pages do not stand, so the wish would be used up for nothing. With the setting on, I leave `waits_` alone and let the `shown` handler take it. With the setting off, I end the wait, because the user has gone back to the single page, and a scroll when the pages are switched on much later would be a surprise. Returning there without clearing the mark on the hidden pages is safe, because `placeOnPages` sets or clears it again when they are shown.

The order inside `Mark` matters. `showPage` may probably deliver a page at once, and that could make the continuous pages stand during the call. So `waits_` is set before `showPage`, otherwise the `shown` handler could run with nothing to read. If `showPage` finds the file changed and the document is forgotten, the `forgotten` handler drops the wish, as it already does for a wait on words.

One consequence I accept is that a wish stays alive while the setting is on and the first picture is slow. If the user moves to another page in that time and the fact is still marked, the view goes to the fact when the pages appear. A new call of `Mark`, including one with no mark, resets `waits_` at its start, so a fact that is no longer pointed at cannot pull the view.

A test should cover each case with the scroll position and not only with `MarkRect`. It should mark with `bring` before the pages stand and let the words arrive both before and after they do, switch the pages off and on during the wait, and use words with a zero page size. It should also repeat the first two with `bring` false and check that the view stays where it is.

@@ -2,8 +2,9 @@
  * Draws the frame of a fact on the previewed document. The text layer holds the mark and draws it
  * on the single page. On the continuous pages it is placed as fractions of its page, once that
  * page's words give its size. When those words are missing they are asked for, and waits_
- * remembers whether to scroll once wordsArrived brings them. A new mark or a forgotten document
- * ends the wait.
+ * remembers whether to scroll once wordsArrived brings them. It also remembers a mark to be brought
+ * into view while the continuous pages are switched on but do not stand yet. A new mark or a
+ * forgotten document ends the wait, and so do words that arrive after the pages were switched off.
  */
 #include "explorer/preview/preview_fact_mark.h"
 
@@ -21,8 +22,9 @@
                                    QObject *parent)
     : QObject(parent), context_(context), text_(text), continuous_(continuous)
 {
-    // Each time the continuous pages are shown, the mark is placed again without scrolling.
-    connect(&continuous_, &TContinuousPagesView::shown, this, [this] { placeOnPages(false); });
+    // Each time the continuous pages are shown, the mark is placed again. They scroll to it only
+    // when it still waits to be brought into view.
+    connect(&continuous_, &TContinuousPagesView::shown, this, [this] { placeOnPages(waits_.value_or(false)); });
     connect(&context_.document, &TPreviewDocument::wordsArrived, this, &TPreviewFactMark::wordsArrived);
     connect(&context_.document, &TPreviewDocument::forgotten, this, [this] { waits_.reset(); });
 }
@@ -35,10 +37,14 @@
     // onPage needs a page within 1 to PageCount, so a mark on page 7 of a five-page file is set
     // but never brought into view.
     const bool onPage = mark && pages > 0 && mark->page >= 1 && mark->page <= pages;
-    if (continuous_.Shown())
+    if (continuous_.Shown()) {
         placeOnPages(bring && onPage);
-    else if (bring && onPage && mark->page != context_.document.CurrentPage())
-        context_.showPage(mark->page);
+    } else if (bring && onPage) {
+        // The continuous pages are still to come: they scroll to the mark once they stand. Set
+        // before showPage, which may already bring them.
+        if (continuous_.On()) waits_ = true;
+        if (mark->page != context_.document.CurrentPage()) context_.showPage(mark->page);
+    }
     text_.UpdateMarks();
 }
 
@@ -52,6 +58,9 @@
         pages.SetMark(0, {});
         return;
     }
+    // The pages stand, so an earlier wait ends here: its wish came in as bring. It starts again
+    // below when the words are still missing.
+    waits_.reset();
     // Every page is laid out at one size: the mark is placed as a part of its page as shown.
     const foundation::PageWords *words = context_.document.Words(mark->page);
     const std::optional<foundation::DocRect> box = words ? FactRectOnPage(*mark, words->geometry) : std::nullopt;
@@ -62,8 +71,10 @@
         if (!words && mark->page >= 1 && mark->page <= context_.document.PageCount()) {
             waits_ = bring;
             context_.document.AskWords(mark->page, mark->page);
-            if (bring) pages.ScrollToPage(mark->page);
         }
+        // Without a frame to show, the view goes to the mark's page, as the single page does.
+        // bring is only true for a page in range (see Mark).
+        if (bring) pages.ScrollToPage(mark->page);
         return;
     }
     const foundation::PageGeometry &page = words->geometry;
@@ -77,14 +88,17 @@
 
 void TPreviewFactMark::wordsArrived(const std::vector<foundation::PageWords> &pages)
 {
-    // Copied because waits_ is reset before placeOnPages, which may set it again.
-    const std::optional<bool> bring = waits_;
-    if (!bring || !text_.FactMark()) return;
+    if (!waits_ || !text_.FactMark()) return;
     const int page = text_.FactMark()->page;
     if (std::none_of(pages.begin(), pages.end(), [&](const foundation::PageWords &words) { return words.page == page; }))
         return;
-    waits_.reset();
-    placeOnPages(*bring);
+    if (!continuous_.Shown()) {
+        // Switched on, the pages take the wait over when they are shown. Switched off, it ends:
+        // a later switch to them must not scroll for a wish this old.
+        if (!continuous_.On()) waits_.reset();
+        return;
+    }
+    placeOnPages(*waits_);
 }
 
 }  // namespace explorer
